The live calibration's tests place the bar with `Bench::pose`, which always measures a pose's ends in the order the plan gives them. An operator may come to the bar from the other side and start at the second end, and a pair counts for its planned pose in either order. Please cover such reversed pairs, including a misplaced pose and a redo measured in opposite orders, so this stays dependable.

`Bench::pose` calls `end_at(p.a)` first and then `end_at` with the second end, displaced by `off` along the bar. Every pair it writes therefore runs from `a` to `b`. The program's matching rule accepts more than that: a pair belongs to a planned pose when both its ends lie within `kPoseMatch`, 100 mm, of that pose's ends in either order. Pairs made through this helper never exercise the reversed half of that rule.

That half matters because the order decides nothing about the measurement but could decide everything about the bookkeeping. The rig's default bar is 696.73 mm long, so a comparison of first end with first end alone would find a reversed pair about 697 mm away from its own pose. That pose would probably count as off the plan, and the operator would be sent to measure it again. A redo begun at the other end would likewise fail to replace the flagged pair.

I give `pose` a third parameter, `from_b`, which defaults to false, so calls with one or two arguments write the same two points in the same order. The displaced end is computed first and then placed first or second. Today `pose(9, 3.0)` writes `p.a` and then `p.b` shifted by 3 mm; with `from_b` true it writes the shifted `p.b` first and `p.a` second. The displacement stays with the plan's second end, so a reversed misplaced pose has the same length error as one in plan order. I could call `end_at` twice by hand in the new test, but that would repeat the displacement arithmetic. Swapping `a` and `b` in the plan itself would not help, because the plan handed to `LiveCalibration` would then agree with the measurement again.

The new test runs two benches of 18 poses side by side, one in plan order and one with turned pairs. Poses 0 to 8 go in first, with the odd ones reversed. Pose 9 follows with its second end 3 mm off, measured from that end. It must be flagged, `next` must stay 9, and `next_is_redo` must be true. The redo then runs in plan order, so the flagged pair and its replacement have opposite orders, which is the case most likely to go wrong. Pose 10 follows reversed. After that the flagged pair must name index 10 as its replacement, the redo must be in the fit, no pair may remain flagged, and `next` must be 11.

Finally I compare the turned bench with the one in plan order: each pair's `planned` and `flagged`, and the predicted worst error. The bar length does not depend on which end comes first, so the prediction should agree. I allow 1e-6 mm there instead of exact equality, since reversing a pair may change floating-point rounding in the fit. I update both calibrations at the same three points, so that their judging history is alike.

@@ -45,12 +45,13 @@
         text += buf;
         lines.push_back(l);
     }
-    // Pose q; the second end `off` mm further along the bar (a probe not
-    // seated in the end's cone).
-    void pose(int q, double off = 0) {
+    // Pose q; the plan's second end `off` mm further along the bar (a probe
+    // not seated in the end's cone).  `from_b`: that end is measured first.
+    void pose(int q, double off = 0, bool from_b = false) {
         const cal::PlannedPose &p = plan[static_cast<std::size_t>(q)];
-        end_at(p.a);
-        end_at(p.b + (p.b - p.a).normalized() * off);
+        const Eigen::Vector3d b = p.b + (p.b - p.a).normalized() * off;
+        end_at(from_b ? b : p.a);
+        end_at(from_b ? p.a : b);
     }
 };
 
@@ -105,6 +106,48 @@
                 EXPECT_FALSE(lp.flagged) << "line " << lp.first_line << ": " << lp.residual;
             }
     }
+}
+
+TEST(LiveCalibration, APoseMeasuredFromItsOtherEndIsTheSamePose) {
+    // The same poses in the plan's order and with pairs turned around; the
+    // misplaced pose and its redo start at opposite ends.
+    Bench straight(18), turned(18);
+    cal::LiveCalibration expected(straight.plan, straight.record, straight.bar);
+    cal::LiveCalibration live(turned.plan, turned.record, turned.bar);
+    const auto pose = [&](int q, double off, bool from_b) {
+        straight.pose(q, off);
+        turned.pose(q, off, from_b);
+    };
+    const auto update = [&] {
+        expected.update(straight.lines);
+        live.update(turned.lines);
+    };
+    for (int q = 0; q < 9; ++q) pose(q, 0, q % 2 == 1);
+    update();
+    pose(9, 3.0, true);
+    update();
+    ASSERT_TRUE(live.state().error.empty()) << live.state().error;
+    ASSERT_EQ(live.state().poses.size(), 10u);
+    EXPECT_TRUE(live.state().poses.back().flagged);
+    EXPECT_EQ(live.state().next, 9);
+    EXPECT_TRUE(live.state().next_is_redo);
+
+    pose(9, 0, false);
+    pose(10, 0, true);
+    update();
+    const cal::LiveState &s = live.state(), &e = expected.state();
+    ASSERT_EQ(s.poses.size(), 12u);
+    ASSERT_EQ(e.poses.size(), 12u);
+    EXPECT_EQ(s.poses[9].replaced_by, 10);
+    EXPECT_TRUE(s.poses[10].in_fit);
+    EXPECT_EQ(s.flagged, 0);
+    EXPECT_EQ(s.next, 11);
+    for (std::size_t i = 0; i < s.poses.size(); ++i) {
+        EXPECT_EQ(s.poses[i].planned, e.poses[i].planned) << "pair " << i + 1;
+        EXPECT_EQ(s.poses[i].flagged, e.poses[i].flagged) << "pair " << i + 1;
+    }
+    ASSERT_TRUE(s.fitted && e.fitted);
+    EXPECT_NEAR(s.assessment.prediction.worst, e.assessment.prediction.worst, 1e-6);
 }
 
 TEST(LiveCalibration, AFlaggedPoseThatIsNotRedoneJudgesNoLaterPose) {
